The tests pin the pane's length limit for typing, Enter, input method commits and pastes, but not for `replaceRange` or `insertPlainText`. `replaceRange` promises to stop at the limit as a paste does, and `insertPlainText` promises not to be limited. Please cover both promises, and check that text put in through `replaceRange` next to a control character stays plain. Also cover Enter, a pasted line end and a pasted surrogate pair that exactly fill the pane, and make the `setText` check compare the text, not just its length. Otherwise a wrong cut or lost characters could go unnoticed.

The pane has two rules about length, and which one applies depends on how the text arrives. `TextPane::maxLength` is 65500 and binds typing and pasting, while text that the program sets is not bound. The header puts `replaceRange` on the first side: line ends go in as CR LF, and only as much text goes in as `maxLength` leaves room for. It puts `insertPlainText` on the other side, as a program's edit without a limit. Both are public calls, so each promise deserves a check of its own.

The present check for `setText` uses filler that is ten units too long and then compares only `textLength()` with `text.size()`. That catches a cut, but it says nothing about which characters are in the pane. A pane that kept the right number of units but put the wrong ones at the end would pass. I make the ten units past the limit differ from the filler and compare the whole string, and I keep the length comparison in front of it.

I write that string comparison as `QVERIFY(pane.text() == text)` and not as a second `QCOMPARE`. The text is over 65500 units long, and a failing `QCOMPARE` on strings tries to report both values. The length check before it already gives two readable numbers when a cut is the cause, so little is lost by having only a yes or no from the content check.

`insertPlainText` gets rows on both sides of the boundary. With a full pane and the caret at its end, inserting "bcd" must give the full text plus "bcd", which is 65503 units. With one unit free, the insertion starts below the limit and ends above it, and a partial cut would leave only "b". With the first unit selected, the selection must go and all three letters must stay. A limit wrongly applied to this call would show in each of these rows.

I also expect no beep from `insertPlainText`. A beep is what a control gives when it refuses input, and here nothing is refused. The test therefore creates a `PaneTestHooks`, which counts beeps instead of sounding them, and compares the count with 0. This would expose a version of the call that goes through the limiting code and then adds the remainder by some other way.

For `replaceRange` I write a separate test and do not add another value to the `how` column of the typing and pasting test. That test ends by comparing the recorded beeps with the row's `beeps` value, so every row there has to commit to a beep or to silence. The header says how much text `replaceRange` takes, but not whether it beeps when it cuts. It probably does, if it shares the paste's code, but I do not want a test to turn a guess into a requirement.

The other reason for a separate test is how positions are counted. The typing and pasting rows use places, where CR LF is one, so replacing the CR LF there runs from `max - 2` to `max - 1`. `replaceRange` takes UTF-16 units, so the same replacement runs from `max - 2` to `max`. Two meanings in one pair of columns would be easy to misread, so the new columns are called `start` and `end` and a comment states the unit.

Take `filler(max - 3)` with "bcdef" put in at 0. Three units are free, so the result must be "bcd" followed by the filler, at exactly `max` units. No row at present makes this call, so an implementation that let all five letters in would leave the pane at 65502 units and nothing here would fail. With the new row, the length comparison reports 65502 against 65500.

The next case is a full pane with units 1 to 3 replaced by "bcd". The range frees two units, so "bc" fits and "d" does not, and the result is "abc" followed by `full.mid(3)`. The first "a" is the untouched unit before the range. This row depends on the start being respected as well as on the freed room being counted, which a range starting at 0 would not show. It assumes that the filler is a run of the letter "a".

Before the call I select the whole text. A version that replaced the selection instead of the named range would then give a visibly different result in every row, and one that worked out the room from the selection would do so in every row where the input has to be cut or refused. The declaration takes its range from the arguments, so what the user has selected should not matter. If nothing were selected, such a mistake could pass unnoticed in the rows that insert at 0.

Line ends and surrogate pairs are the inputs where a plain cut by count goes wrong. With three units free, "bc\nd" must give only "bc", because the LF becomes two units and one is left, and the "d" after it is dropped as well. With one unit free, an emoji from outside the BMP must leave the text unchanged. Both mirror what the rows for a paste already expect. I add a row where "b\nc" takes exactly four free units, so the conversion is checked where nothing is refused.

That exact fit is also thin for the user's own input. The row "Enter needs two" has one unit free and expects a refusal with a beep, but it has no partner with two units free. An off-by-one that refused Enter at exactly `max` would satisfy that row. The new row gives Enter two free units and expects CR LF before the filler and no beep. I do the same for a pasted surrogate pair and for a pasted "b\nc", both of which must fill the pane in silence.

The test about text inserted by the widget's own calls speaks of calls in the plural, but its body makes one, `insertPlainText`. I put the original text back and insert the same string with `replaceRange` at an empty range at the end. The expected result is again `text + inserted`, because the inserted strings hold no line end to convert. This matters because `replaceRange` behaves like a paste and could treat the character after a control differently.

The comment at the top says that typing and pasting stop at the limit, which becomes too narrow, so I extend it to cover replacing a range and the program's own texts. Nothing in the pane itself has to change, since every expectation comes from its declared behaviour or from a rule that the paste rows already state. I have not run the tests, so the new rows still have to be checked against the program. If a `replaceRange` row fails, its header comment says which side is wrong.

@@ -1,5 +1,6 @@
 // The pane's text: what goes in comes back exactly, control characters show as
-// placeholders, typing and pasting stop at the limit, and rows wrap at words.
+// placeholders, typing, pasting and replacing a range stop at the limit while the
+// program's own texts do not, and rows wrap at words.
 #include "pane_test_hooks.h"
 #include "test_main.h"
 #include "text_pane_fixture.h"
@@ -113,10 +114,41 @@
     void setTextIsNotLimited() {
         // Ten units over the limit must all be kept: the limit binds typing and pasting, not text
         // set by the program.
-        const QString text = filler(TextPane::maxLength + 10);
+        const QString text = filler(TextPane::maxLength) + "bcdefghijk";
         TextPane pane;
         pane.setText(text);
         QCOMPARE(pane.textLength(), text.size());
+        // Not QCOMPARE, which would try to print both long texts.
+        QVERIFY(pane.text() == text);
+    }
+
+    // Each row inserts "bcd" over the units from `anchor` to `position`.
+    void insertPlainTextIsNotLimited_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        const int max = TextPane::maxLength;
+        const QString nearlyFull = filler(max - 1);
+        const QString full = filler(max);
+        QTest::newRow("in a full pane") << full << max << max << full + "bcd";
+        QTest::newRow("across the limit") << nearlyFull << max - 1 << max - 1 << nearlyFull + "bcd";
+        QTest::newRow("over a selection") << full << 0 << 1 << "bcd" + full.mid(1);
+    }
+    void insertPlainTextIsNotLimited() {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        test_support::PaneTestHooks hooks;
+        TextPane pane;
+        pane.setText(text);
+        pane.setSelection(anchor, position);
+        pane.insertPlainText(QStringLiteral("bcd"));
+        QCOMPARE(pane.textLength(), expected.size());
+        QVERIFY(pane.text() == expected);
+        // Nothing is refused, so there is nothing to beep about.
+        QCOMPARE(pane::recordedBeepsForTests(), 0);
     }
 
     void controlsShowAsPlaceholders_data() {
@@ -275,6 +307,11 @@
         pane.moveCursor(QTextCursor::End);
         pane.insertPlainText(inserted);
         QCOMPARE(pane.text(), text + inserted);
+
+        // The same place again, this time named as an empty range at the text's end.
+        pane.setText(text);
+        pane.replaceRange(pane.textLength(), pane.textLength(), inserted);
+        QCOMPARE(pane.text(), text + inserted);
     }
 
     void typingAndPastingStopAtMaxLength_data() {
@@ -296,6 +333,9 @@
         // left behind.
         QTest::newRow("Enter needs two") << nearlyFull << 0 << 0 << "enter"
                                          << "" << nearlyFull << true;
+        QTest::newRow("Enter takes the last two") << filler(max - 2) << 0 << 0 << "enter"
+                                                  << ""
+                                                  << "\r\n" + filler(max - 2) << false;
         // The selected unit is freed before the limit is applied: max - 1 + 1 = max, so the key
         // fits and there is no beep.
         QTest::newRow("a key over a selection") << full << 0 << 1 << "type"
@@ -316,6 +356,16 @@
         QTest::newRow("a paste does not split a surrogate pair")
             << nearlyFull << 0 << 0 << "paste"
             << "\U0001F600" << nearlyFull << true;
+        // The next two take exactly what is free: two units for the pair, four for "b", CR LF
+        // and "c".
+        QTest::newRow("a pasted surrogate pair fills the pane")
+            << filler(max - 2) << 0 << 0 << "paste"
+            << "\U0001F600"
+            << "\U0001F600" + filler(max - 2) << false;
+        QTest::newRow("a pasted line end fills the pane")
+            << filler(max - 4) << 0 << 0 << "paste"
+            << "b\nc"
+            << "b\r\nc" + filler(max - 4) << false;
         // From max - 2 to max - 1 is one place but two units, the CR LF. Replacing it frees
         // exactly the two that "bc" needs.
         QTest::newRow("a selected CR LF makes room for two")
@@ -355,6 +405,46 @@
         // One beep per refused or shortened input, however much was lost: the paste of "bcdef"
         // drops two units and still beeps once.
         QCOMPARE(pane::recordedBeepsForTests(), beeps ? 1 : 0);
+    }
+
+    // As a paste does. `start` and `end` count UTF-16 units, where CR LF is two, unlike the
+    // places of the test above.
+    void replacingARangeStopsAtMaxLength_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        const int max = TextPane::maxLength;
+        const QString nearlyFull = filler(max - 1);
+        const QString full = filler(max);
+        QTest::newRow("a line end goes in as CR LF")
+            << filler(max - 4) << 0 << 0 << "b\nc" << "b\r\nc" + filler(max - 4);
+        QTest::newRow("cut at the limit")
+            << filler(max - 3) << 0 << 0 << "bcdef" << "bcd" + filler(max - 3);
+        // The range frees two units, so the "d" is left out.
+        QTest::newRow("the range makes room") << full << 1 << 3 << "bcd" << "abc" + full.mid(3);
+        QTest::newRow("a replaced CR LF makes room for two")
+            << filler(max - 2) + "\r\n" << max - 2 << max << "bcd" << filler(max - 2) + "bc";
+        QTest::newRow("CR LF is not split")
+            << filler(max - 3) << 0 << 0 << "bc\nd" << "bc" + filler(max - 3);
+        QTest::newRow("a surrogate pair is not split")
+            << nearlyFull << 0 << 0 << "\U0001F600" << nearlyFull;
+    }
+    void replacingARangeStopsAtMaxLength() {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        test_support::PaneTestHooks hooks;
+        TextPane pane;
+        pane.setText(text);
+        // The room must come from the range named in the call, not from what is selected.
+        pane.selectAll();
+        pane.replaceRange(start, end, input);
+        QCOMPARE(pane.textLength(), expected.size());
+        QVERIFY(pane.text() == expected);
     }
 
     void aKeyRefusedAtTheLimitBringsTheCaretBack() {
